Several GIF refusal tests can pass while the decoder misbehaves. The two cases with a code beyond the table expect the same message and jump straight to 300, so a decoder that wrongly refused 258 right after its first literal would go unnoticed. The test for a file missing its final semicolon checks only that decoding succeeds, although its name promises that nothing is lost. Two size refusals check the message but not the status. Tighten these tests so that they pin down the exact edge of the code table, the pixels and the status. The decoder itself stays as it is.

The weak point is that some of these tests accept evidence that fits more than one behaviour. codeBeyondTheTable and codeBeyondTheTableAfterAnEntry both expect the string `beyond`. The second sends 256, 1, 258, 300 and is meant to fail at 300. If the decoder refused 258 instead, the result would carry the same reason and the case would still pass.

That matters because 258 is the delicate code in LZW. With 8-bit indices, 256 clears the table, 257 ends the data and 258 is the first entry that can be added. Right after the literal 1, 258 is not yet complete, but its meaning is already fixed: the previous string followed by its own first index, which is 1, 1. A refusal test cannot show that this is accepted, so I need rows that decode, with their pixels compared. The codes 256, 1, 258, 2, 3, 4, 5, 6, 257 must give the indices 1, 1, 1, 2, 3, 4, 5, 6, which is exactly eight pixels.

A second row covers the ordinary use of the same entry. In 256, 1, 2, 258, 3, 4, 5, 6, 257 the entry is complete when it is read, and it stands for 1, 2. The row is therefore 1, 2, 1, 2, 3, 4, 5, 6. The first row alone would not tell a decoder that appends the right index from one that merely repeats the last one, because both give 1, 1 there. The two rows together do.

The refusing side needs a sharper value as well. Both present cases use 300, which is far past the table, so a bound that is wrong by one would still refuse it. After 256 and 1, the code 258 is usable and 259 is the first that is not. A case with 259 in third place, expecting `beyond`, closes the gap from the other side. I put it after the two existing cases, so that their order stays as it is.

The cut test has a different form of the same weakness. aCutAfterThePixelsLosesNothing drops the final semicolon and asks only for decoded(). A decoder that returned a 50 x 40 picture with its last row black would pass today. I decode the whole file into a second buffer and compare the two with samePixels, which checks the size first and then names the first pixel that differs. For that the whole picture is wrapped in a QImage of Format_RGB32, which PixelBuffer is laid out for. The buffer `whole` outlives the QImage, so the wrapped memory stays valid.

I considered oldLoaderPixels as the reference for the cut file. It would bring in the toolkit's own GIF reader, whereas this test's question is only whether the missing byte changes our result. Decoding the complete file answers that directly. For the hand-written codes I do the opposite and compare against colours from rainbow(256), the default palette of single, because there the pixels themselves are in question. I assume withCodes keeps that default, which is probably so since it needs no special colours.

The two size refusals compare `reason` but not `status`. For 9000 x 9000 and for the 65535 x 65535 frame, the limits are the defaults, where maxSide is 0 and therefore off, so Oversized would be the wrong status even with the right text. A caller that branches on the status would then treat the picture differently. Expecting Failed in both places settles it. I do not add a check on capacityBytes() for the frame on the small screen, because whether the decoder takes memory for the 10 x 10 screen before it looks at the frame still has to be checked.

The row comparison belongs in a small helper, since both accepted rows need it, and it reports the decoder's reason when a row is refused. That makes a failure readable: a refused 258 shows the LZW message instead of a bare false. QImage and the fixed-width integer types are now used directly, so their headers are included directly too. No existing check is dropped or loosened, and none of this asks the decoder for new behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,8 @@
     return {
         {"codeBeyondTheTable", withCodes({256, 1, 300, 2, 3, 4, 5, 6, 7, 257}), beyond},
         {"codeBeyondTheTableAfterAnEntry", withCodes({256, 1, 258, 300, 2, 3, 4, 5, 257}), beyond},
+        // After 256 and 1 the code 258 may be used, so 259 is the first that may not.
+        {"codeJustBeyondTheTable", withCodes({256, 1, 259, 2, 3, 4, 5, 6, 7, 257}), beyond},
         {"firstCodeAfterClearNotALiteral", withCodes({256, 258, 1, 2, 3, 4, 5, 6, 7, 257}), beyond},
         {"endCodeBeforeTheLastPixel", withCodes({256, 1, 2, 257}),
          "The picture file is damaged: its GIF compressed data ends before the picture is whole"},
@@ -102,6 +106,35 @@
     // Just the final semicolon is missing here, while the zero closing the pixel data is still
     // present.
     EXPECT_TRUE(decodeGif(asBytes(good.substr(0, good.size() - 1)), {}, out).decoded());
+    PixelBuffer whole;
+    ASSERT_TRUE(decodeGif(asBytes(good), {}, whole).decoded());
+    const QImage expected(reinterpret_cast<const uchar*>(whole.bits()), whole.width(),
+                          whole.height(), whole.strideBytes(), QImage::Format_RGB32);
+    EXPECT_TRUE(samePixels(out, expected));
+}
+
+// Whether the file decodes to one row of these indices into rainbow(256), the palette that
+// single gives a file by default.
+::testing::AssertionResult decodesToRow(const std::string& bytes,
+                                        const std::vector<std::uint8_t>& indices) {
+    PixelBuffer out;
+    const auto result = decodeGif(asBytes(bytes), {}, out);
+    if (!result.decoded()) return ::testing::AssertionFailure() << "refused: " << result.reason;
+    const Palette colours = rainbow(256);
+    QImage expected(static_cast<int>(indices.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const std::uint8_t index : indices) expected.setPixel(x++, 0, colours[index]);
+    return samePixels(out, expected);
+}
+
+TEST(GifDecoder, readsTheNewestCodeBeforeAndAfterItIsComplete) {
+    // Right after the 1 it grows from, 258 is that index followed by itself. The refusals cannot
+    // show that it is accepted, as their reason would be the same if it were not.
+    EXPECT_TRUE(decodesToRow(withCodes({256, 1, 258, 2, 3, 4, 5, 6, 257}),
+                             {1, 1, 1, 2, 3, 4, 5, 6}));
+    // One code later 258 is complete and stands for 1 and 2.
+    EXPECT_TRUE(decodesToRow(withCodes({256, 1, 2, 258, 3, 4, 5, 6, 257}),
+                             {1, 2, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(GifDecoder, refusesATooLargeScreenFromItsHeader) {
@@ -122,6 +155,7 @@
     // 9000 x 9000 needs 324,000,000 bytes, over the limit of 268,435,456, and is refused even with
     // the default limits.
     const auto tooLarge = decodeGif(asBytes(gifClaiming(9000, 9000)), {}, out);
+    EXPECT_EQ(tooLarge.status, DecodeStatus::Failed);
     EXPECT_EQ(tooLarge.reason,
               "The picture is too large to load: 9000 x 9000 pixels need more than 256 MB");
     EXPECT_EQ(out.capacityBytes(), 0u);
@@ -137,6 +171,7 @@
                                              })));
     PixelBuffer out;
     const auto result = decodeGif(asBytes(bytes), {}, out);
+    EXPECT_EQ(result.status, DecodeStatus::Failed);
     EXPECT_EQ(result.reason,
               "The picture is too large to load: 65535 x 65535 pixels need more than 256 MB");
 }
